Each string in the settings stands alone today. When several values share a part, such as a version inside several paths, that part is typed into each of them, and overriding it on the command line means overriding each of those values too.

A string setting should be able to contain `${other.key}` and read back with that setting's text in its place. `Load` should do this after its files and overrides are in, so that overriding the shared key reaches its users. A string that names an unset key, or leads back to itself, should stay as written and be logged.

`Load` merges the shipped file, then the data folder's file, then the overrides, and returns the result. Nothing between the last override and `return settings` looks at the values again. `Flatten` stores each leaf exactly as it was parsed, and `GetString` returns a string exactly as it is stored. A setting therefore has no means of using another setting's text, and a shared part has to be repeated in every value that contains it.

The repetition hurts most with the layers. Suppose the shipped file has `cdn.version` as "1.2.0" and `cdn.path` as "packs/1.2.0/levels". Someone who starts the program with the override `cdn.version=1.3.0` changes the first key only, and `cdn.path` still says 1.2.0. The layers replace whole keys, so the only remedy now is to override every value that contains the version, and it is easy to forget one.

With references, the shipped file can say "packs/${cdn.version}/levels". Under the present lines `GetString("cdn.path")` gives that text back literally, with the dollar sign and braces in it. Under the new lines it gives "packs/1.2.0/levels" with the shipped file alone, and "packs/1.3.0/levels" with the override. The second result is the point of the feature, and it depends on when the replacement happens.

That is why I call `ExpandReferences` at the end of `Load`, after the loop over the overrides. Expanding in `MergeFile` or `Flatten` would fix the shipped version into the path before the data folder's file or an override could change it. The other candidate is `GetString`, which would expand on every read. That would repeat the work and, for a broken reference, the log line each time. It would also leave the getters that do not go through `GetString` with the raw text. Doing it once in `Load` gives every reader the same finished value.

The price is that sets built by hand with `Set` or `MergeJson` keep their strings as written. I think that is right, because such a set has no moment at which it is known to be complete. The test fixture and the benchmark build their settings with `Set`, so nothing changes for them. The game gets its command-line settings through `OverridesFromArgs`, and the level tool calls `Load` itself, so the feature serves the places where layers exist.

What a reference inserts should match what a caller would read for that key. `GetString` already has the rule: a string comes back as it is, and any other value comes back as its JSON text. I move that rule into `TextOf` and use it in both places, so the two cannot drift apart. `GetString` keeps its own test for a missing or null value, and its results for a given stored value stay the same. A null also counts as not set for a reference, in line with that test.

There is one subtlety with numbers. An override such as `cdn.version=1.30` is probably stored as a number, and its JSON text is then 1.3, without the trailing zero. `GetString` on that key already has the same effect, so the reference is at least consistent with it. An override whose value is quoted text avoids it. A value such as 1.3.0 is not valid JSON and is probably kept as text anyway.

A referenced string may contain references of its own, so `Expand` calls itself for it. This needs protection against loops. The vector `open` starts with the key being expanded and gains each key on the way down. If `a` is "${b}" and `b` is "${a}", expanding `a` visits `b`, finds `a` in `open` and stops with the problem "'a' refers back to itself". Popping the name after each inner call means that one string may use the same key twice without being mistaken for a loop.

When a reference fails, I leave the whole string as written instead of replacing the parts that work. A half-expanded path is harder to recognise as wrong than one that still shows its reference, and the log line can then say plainly that the key is left as written. The result also must not depend on the order in which keys are visited. `ExpandReferences` therefore copies the map first and always looks up references in that copy, while the results go into the live map. Settings are small and `Load` probably runs once per start, so the copy costs little.

Existing values need some care, because "${" is ordinary text today. A "${" without a closing brace is not a reference and passes through silently. A complete `${name}` whose name is not a set key keeps its text, but now produces an error line. Only a string that already contains the name of a real setting inside the braces reads differently, and that is exactly the requested behaviour. The level code reads `levels.password` with `GetString`, and a password that happens to contain such a sequence would change only if the name matched a key. I do not add an escape for that rare case.

Arrays are the other boundary. `Flatten` keeps them whole as leaves, and `ExpandReferences` handles only values that are strings, so a reference inside an array element stays as it is. I say so in the comment above `Flatten`, since that is where a reader learns how arrays are stored. A string may still refer to a key that holds an array, and then receives the array's JSON text.

The tests should go through `Load`, with a shipped file that contains a reference and an override that replaces the referenced key, and expect the overridden text. Further cases are a chain of two references, one key used twice in a string, and a reference to a number. A missing key and a two-key loop should each keep the original string, and a log capture should find the line with "is left as written". One more check should confirm that `MergeJson` alone leaves "${cdn.version}" untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds a flat map from dotted keys to JSON values and shares one finished set with the program.
  * Load merges two files and then the overrides into the same map, so a later layer wins key by
- * key. The typed getters look values up through Find, convert them where they can and otherwise
+ * key. It then replaces each ${key} in a string value with the text of that key; sets filled by
+ * MergeJson, MergeOverride or Set alone keep such strings as written.
+ * The typed getters look values up through Find, convert them where they can and otherwise
  * return the caller's default. Use installs the shared set and Current hands it out, both under
  * one mutex.
  */
@@ -9,9 +11,11 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -52,6 +56,67 @@
         Debug::LogError("[Settings] {} is skipped: {}", path, error);
 }
 
+using Values = std::map<std::string, Json, std::less<>>;
+
+// A string as it is, any other value as its JSON text.
+std::string TextOf(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Gives text with each ${key} replaced by the text of that key, whose own references are replaced
+// first. When a key is not set or leads back to itself, gives nothing and says why in problem.
+// open holds the keys being expanded, which is how a loop is noticed.
+std::optional<std::string> Expand(const Values& values, const std::string& text,
+                                  std::vector<std::string>& open, std::string& problem) {
+    std::string out;
+    size_t pos = 0;
+    while (true) {
+        const size_t start = text.find("${", pos);
+        const size_t end = start == std::string::npos ? start : text.find('}', start);
+        // A "${" that is never closed is ordinary text.
+        if (end == std::string::npos) {
+            out += text.substr(pos);
+            return out;
+        }
+        const std::string name = text.substr(start + 2, end - start - 2);
+        const auto it = values.find(name);
+        if (it == values.end() || it->second.is_null()) {
+            problem = "'" + name + "' is not set";
+            return std::nullopt;
+        }
+        if (std::find(open.begin(), open.end(), name) != open.end()) {
+            problem = "'" + name + "' refers back to itself";
+            return std::nullopt;
+        }
+        std::string part = TextOf(it->second);
+        if (it->second.is_string()) {
+            open.push_back(name);
+            auto inner = Expand(values, part, open, problem);
+            open.pop_back();
+            if (!inner) return std::nullopt;
+            part = std::move(*inner);
+        }
+        out += text.substr(pos, start - pos);
+        out += part;
+        pos = end + 1;
+    }
+}
+
+// Reads from a copy of the values as written, so the result does not depend on the order of keys.
+// A string with a reference that cannot be replaced is logged and stays whole.
+void ExpandReferences(Values& values) {
+    const Values written = values;
+    for (auto& [key, value] : values) {
+        if (!value.is_string()) continue;
+        std::vector<std::string> open{key};
+        std::string problem;
+        if (auto text = Expand(written, TextOf(value), open, problem))
+            value = std::move(*text);
+        else
+            Debug::LogError("[Settings] {} is left as written: {}", key, problem);
+    }
+}
+
 } // namespace
 
 Settings Settings::Load(const std::string& shippedFile, const std::string& dataFolderFile,
@@ -62,6 +127,8 @@
     for (const auto& o : overrides)
         if (!settings.MergeOverride(o))
             Debug::LogError("[Settings] Override '{}' is not key=value", o);
+    // Only now is every layer in, so overriding a key also reaches the strings that refer to it.
+    ExpandReferences(settings.values_);
     return settings;
 }
 
@@ -90,7 +157,8 @@
 }
 
 // Recurses into objects and stores only leaves, so a later file that names sdk.a leaves an earlier
-// sdk.b in place. Arrays are leaves and are kept whole; an empty object adds no key.
+// sdk.b in place. Arrays are leaves and are kept whole, and a ${key} inside one is never replaced;
+// an empty object adds no key.
 void Settings::Flatten(const std::string& prefix, const Json& value) {
     for (const auto& [key, item] : value.items()) {
         std::string full = prefix.empty() ? key : prefix + "." + key;
@@ -133,8 +201,7 @@
 std::string Settings::GetString(std::string_view key, std::string_view defaultValue) const {
     const Json* v = Find(key);
     if (!v || v->is_null()) return std::string(defaultValue);
-    if (v->is_string()) return v->get<std::string>();
-    return v->dump();
+    return TextOf(*v);
 }
 
 int Settings::GetInt(std::string_view key, int defaultValue) const {
